A layer drops its touch and key registrations at the start of `onExit`, but its setters only ask `isRunning()`. If something changes the layer's touch or key settings while it is still leaving, for example from a child's own exit, the setter does dispatcher work for a layer that is going away. It can even register the layer again. Nothing then undoes that registration, so later touches keep being offered to a layer that has left the scene. Settings changed during the exit should only be recorded, cost no dispatcher work, and apply when the layer next enters.

The path I care about is touch delivery. Each registered handler adds to the cost of later touches, because the dispatcher offers a beginning touch to the targeted handlers in turn and gives the standard handlers what is left. A layer that has left the scene should not be in those lists. The second cost is smaller: dispatcher calls made on behalf of a layer that is being torn down are wasted, since their result is discarded or should be.

Today `onExit` calls `unregisterTouches()` if `m_touchEnabled` is set, removes the keypad delegate if `m_keypadEnabled` is set, and only then calls `Node::onExit()`. The setters decide whether to reach a dispatcher by asking `isRunning()` alone. The two rules disagree for as long as the registrations are already gone but the layer still counts as running.

`Node` documents that a parent exits after its children and that a node is running between `onEnter` and `onExit`. So `isRunning()` on the layer is probably still true while its children's `onExit` overrides execute inside `Node::onExit()`. The exact point at which the running flag is cleared still has to be checked in `Node`. The rule I want holds either way, because it doesn't depend on that point.

Take a running layer with `m_touchEnabled` false whose child calls `setTouchEnabled(true)` on it from its own exit. `onExit` has already seen false and skipped `unregisterTouches()`. Under the present lines the setter stores true, passes the `isRunning()` check and calls `registerWithTouchDispatcher()`. Then `Node::onExit()` finishes and nothing removes the delegate. Because the dispatcher retains handlers that are `Ref` objects, the layer also stays alive. Under the new lines the same call stores true and returns, and the next `onEnter` registers the layer from that flag.

The priority setter shows the purely wasted case. Suppose touches are enabled, the priority is 0, and a child sets it to 5 during the exit. `onExit` has already removed the delegate, so the present `setPriority(5, this)` call asks the dispatcher about a handler that it no longer has. With the new condition, 5 is stored and no dispatcher is consulted. The private re-registration helper is worse today, because it removes a delegate that is already gone and then adds it back, which leaves the same stale handler behind.

Keys have the same problem. The keypad dispatcher delivers to the handler registered last, so a `setKeypadEnabled(true)` during the exit puts a departing layer on top, where it can take the back key from the screen that is actually showing. `setKeypadEnabled` therefore needs the same condition as the touch setters. Fixing only the touch side would leave two different rules in one class.

The smallest alternative is to call `Node::onExit()` first and unregister afterwards. That would clean up a registration made during the children's exit, but each such change would still cost a round trip to the dispatcher for a layer about to be unregistered. It would also need care if the running flag is cleared before the children exit. A child could then switch `m_touchEnabled` off without reaching the dispatcher, and the later check in `onExit` would skip the removal. Keeping the present order and making the setters aware of the exit avoids both problems.

Asking the dispatcher through `isRegistered` is another option, but I don't want it. It adds a lookup to each setter, which is the kind of work I am trying to avoid. It also cannot separate a layer that is leaving from one whose touches are merely off, and for `setTouchEnabled(true)` that distinction is the whole question. Its answer for an addition still waiting for a dispatch to finish would have to be checked as well.

So the file needs to know which layers are inside `onExit`. I keep that local to the source file as a small scope object, `LeavingScope`, created as the first statement of `onExit`. Layers can be nested, so a single pointer to the leaving layer is not enough: when an inner layer finishes, the outer one is still leaving. Each scope therefore points to the enclosing one, and its destructor restores that pointer. The list lives in the stack frames and allocates nothing. Plain static storage is sufficient as long as the scene tree is used only from the main thread, which is how the frame loop is described.

`canReachDispatchers` combines `isRunning()` with the search through the active scopes. When no layer is leaving, the search ends at a null pointer, so the ordinary case costs almost nothing extra. During a teardown the walk is at most as long as the number of nested layers currently exiting. The calls that `onExit` itself makes to remove the delegates don't go through this check, so the normal unregistration happens exactly where it does now.

A setter used on a running layer that is not leaving still reaches the dispatcher at once. A setter used before entry still only records, because `isRunning()` is tested first. Screens that configure mode, priority and swallowing and then enable touches during setup notice nothing. The comments that describe when setters reach a dispatcher have to mention leaving too, otherwise they would become false.

A test should build a running layer with a child whose `onExit` calls `setTouchEnabled(true)` and `setKeypadEnabled(true)` on its parent, remove the layer, and expect neither dispatcher to report it as registered. Adding the layer again should then register it for both, which proves that the settings were recorded. A second case should start with touches enabled and have the child switch the touch mode during the exit. A third should put a layer inside a layer, with a child placed after the inner one changing the outer layer, because that pins the restoring of the enclosing scope.

@@ -1,9 +1,9 @@
 /*
  * Keeps a node's touch and key registrations in step with its flags and with whether it is
  * running. Setters record the wanted state at any time but reach a dispatcher only while the layer
- * runs; entering registers from the recorded state and leaving undoes it. A changed touch mode or
- * swallowing flag means removing the delegate and adding it again, while a new priority is passed
- * on in place.
+ * runs and is not leaving; entering registers from the recorded state and leaving undoes it. A
+ * changed touch mode or swallowing flag means removing the delegate and adding it again, while a
+ * new priority is passed on in place.
  */
 #include "engine/scene/Layer.h"
 
@@ -13,6 +13,42 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a layer as leaving for as long as its onExit runs. Layers nest, so the scopes form a list
+// from the innermost outwards; it lives in the stack frames of the onExit calls and allocates
+// nothing. Scene changes happen on the main thread only, so a plain static is enough.
+class LeavingScope {
+public:
+    explicit LeavingScope(const Layer* layer) : m_layer(layer), m_outer(s_innermost) { s_innermost = this; }
+    ~LeavingScope() { s_innermost = m_outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool contains(const Layer* layer) {
+        for (const LeavingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_layer == layer) return true;
+        }
+        return false;
+    }
+
+private:
+    static const LeavingScope* s_innermost;
+
+    const Layer* m_layer;
+    const LeavingScope* m_outer;
+};
+
+const LeavingScope* LeavingScope::s_innermost = nullptr;
+
+// Whether a changed setting has to be passed on now. A leaving layer has already given up its
+// registrations, and one made at that point would outlive its time in the scene.
+bool canReachDispatchers(const Layer* layer) {
+    return layer->isRunning() && !LeavingScope::contains(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -29,8 +65,9 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    // Until the layer runs the flag alone is enough, since onEnter reads it.
-    if (!isRunning()) return;
+    // Until the layer runs, and once it is leaving, the flag alone is enough, since the next
+    // onEnter reads it.
+    if (!canReachDispatchers(this)) return;
     if (enabled) {
         registerWithTouchDispatcher();
     } else {
@@ -47,7 +84,9 @@
 void Layer::setTouchPriority(int priority) {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
-    if (m_touchEnabled && isRunning()) TouchDispatcher::getInstance()->setPriority(priority, this);
+    if (m_touchEnabled && canReachDispatchers(this)) {
+        TouchDispatcher::getInstance()->setPriority(priority, this);
+    }
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
@@ -68,7 +107,7 @@
 }
 
 void Layer::reregisterTouches() {
-    if (!m_touchEnabled || !isRunning()) return;
+    if (!m_touchEnabled || !canReachDispatchers(this)) return;
     unregisterTouches();
     registerWithTouchDispatcher();
 }
@@ -82,7 +121,7 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!isRunning()) return;
+    if (!canReachDispatchers(this)) return;
     if (enabled) {
         KeypadDispatcher::getInstance()->addDelegate(this);
     } else {
@@ -97,6 +136,9 @@
 }
 
 void Layer::onExit() {
+    // Covers Node::onExit as well: children may still change this layer's settings while they
+    // exit, after its delegates are gone.
+    const LeavingScope leaving(this);
     if (m_touchEnabled) unregisterTouches();
     if (m_keypadEnabled) KeypadDispatcher::getInstance()->removeDelegate(this);
     Node::onExit();
